The tests that draw pseudo-random or real random bytes each repeat the same buffer set-up, result check and size cast, and they have drifted: the 65,536-byte draw has no guard page behind its buffer. These draws should share one set-up that always catches an overrun. A draw that returns an error must still fail its test, and the failure should state the requested size.

Three tests do the same job by hand: they provide a buffer, call Rng_PseudoRandom or Rng_RealRandom with its size, check that the result is 0, and then look at the bytes. FillsExactlyTheRequestedBytes uses a GuardPageBuffer that it clears first. RealRandomBytes uses two GuardPageBuffers that it does not clear. OutputLooksUniformAndDoesNotRepeat uses a plain vector, so a write just past its 65,536 bytes is not certain to fault. Nothing in these tests calls for the differences; they probably come from writing the same steps several times.

Both routines have the same signature in rng.h, a byte pointer and a uint32_t count with a uint32_t result, so one helper can take the routine as a function pointer. drawBytes allocates the guarded buffer, clears it, makes the call, checks the result and returns a vector copy. Returning a vector suits the callers: the zero comparison already builds one from the buffer, the uniformity test already works on one, and the two real random draws can be compared directly instead of through memcmp. Returning the GuardPageBuffer itself is less convenient, because its copy operations are deleted and the tests would still have to convert it.

The result check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_EQ there. A non-zero result still fails the test, but the test then carries on with whatever the buffer holds. That is safe, because the buffer is cleared and the vector always has n elements, so the later checks can at most add further failures. Since the failure is now reported from a line that several tests share, I append the requested size to the message.

For n = 17, the present loop body creates the guarded buffer, clears it, expects 0 from Rng_PseudoRandom and compares the bytes with 17 zeros. With the helper, the same steps happen inside drawBytes and the loop keeps only the comparison. For n = 1, the comparison is still skipped, because a single random byte may well be zero, while the guard page and the result check still apply. For the 37-byte real random draws, the present code compares two buffers with memcmp; the new code compares two vectors of 37 bytes, which is the same condition, and a failure prints the first 32 bytes of each.

The zero-length call on untouched stays as it is. It checks that a caller's byte keeps its value 0x33, and a helper that owns its buffer cannot express that. What these tests have to pin down remains the same: a zero result for each size, no write past the end, output that is not all zeros from 16 bytes upwards, and two real random draws that differ. The one gain in coverage is the guard page behind the 65,536-byte draw.

@@ -70,15 +70,23 @@
   EXPECT_EQ(0u, iRng_EntropyPoolCount());  // refilled and folded in
 }
 
+// Draws n bytes from Rng_PseudoRandom or Rng_RealRandom and expects success.
+// The buffer is cleared first and ends at a guard page: a byte too many faults.
+std::vector<unsigned char> drawBytes(uint32_t (*source)(unsigned char*, uint32_t), std::size_t n)
+{
+  keldor::test::GuardPageBuffer buf(n);
+  std::memset(buf.data(), 0, n);
+  EXPECT_EQ(0u, source(buf.data(), static_cast<uint32_t>(n))) << n << " bytes requested";
+  return std::vector<unsigned char>(buf.begin(), buf.end());
+}
+
 TEST_F(RandomGenerator, FillsExactlyTheRequestedBytes)
 {
   Rng_PseudoRandomInit(128, 0);
   for (std::size_t n : {1u, 15u, 16u, 17u, 40u, 1000u}) {
-    keldor::test::GuardPageBuffer buf(n);  // a byte too many faults
-    std::memset(buf.data(), 0, n);
-    ASSERT_EQ(0u, Rng_PseudoRandom(buf.data(), static_cast<uint32_t>(n)));
+    const std::vector<unsigned char> bytes = drawBytes(Rng_PseudoRandom, n);
     if (n >= 16) {
-      EXPECT_NE(std::vector<unsigned char>(n, 0), std::vector<unsigned char>(buf.begin(), buf.end()));
+      EXPECT_NE(std::vector<unsigned char>(n, 0), bytes);
     }
   }
   unsigned char none = 0x5A;
@@ -89,8 +97,7 @@
 TEST_F(RandomGenerator, OutputLooksUniformAndDoesNotRepeat)
 {
   Rng_PseudoRandomInit(128, 0);
-  std::vector<unsigned char> data(65536);
-  ASSERT_EQ(0u, Rng_PseudoRandom(data.data(), static_cast<uint32_t>(data.size())));
+  std::vector<unsigned char> data = drawBytes(Rng_PseudoRandom, 65536);
   std::size_t ones = 0;
   for (unsigned char b : data) {
     ones += std::bitset<8>(b).count();
@@ -131,11 +138,9 @@
   unsigned char untouched = 0x33;
   EXPECT_EQ(0u, Rng_RealRandom(&untouched, 0));
   EXPECT_EQ(0x33, untouched);
-  keldor::test::GuardPageBuffer a(37);
-  keldor::test::GuardPageBuffer b(37);
-  ASSERT_EQ(0u, Rng_RealRandom(a.data(), 37));
-  ASSERT_EQ(0u, Rng_RealRandom(b.data(), 37));
-  EXPECT_NE(0, std::memcmp(a.data(), b.data(), 37));
+  const std::vector<unsigned char> a = drawBytes(Rng_RealRandom, 37);
+  const std::vector<unsigned char> b = drawBytes(Rng_RealRandom, 37);
+  EXPECT_NE(a, b);
 }
 
 int failingSource(void*, size_t) { return -1; }
